The tests for the viewing options cover the trackbar releases and the mode radios, but none of them clicks the five on/off options: no wild, no unrated, no standard, my etime only and no increment. If one of those handlers flipped a neighbour's field, or stopped flipping back on the second click, the tests would still pass and the watcher would filter the wrong games. Cover all five: each click must flip its own field and leave the other four alone. Also check that trackbar releases and mode clicks leave the five options as they were.

The tests here exercise two groups of handlers. One test releases the trackbars and checks the returned `OptionsView` and the numeric fields. The other walks every pair of modes and checks the mode flags, the reserved boards and the view. `dialog::Options` has a third group: `NoWildClicked`, `NoUnratedClicked`, `NoStandardClicked`, `MyEtimeOnlyClicked` and `NoIncrementClicked`. No test calls any of them, although they decide which games the watcher lets through.

These handlers are one-liners that each negate one bool of `WatchState`, and that is where the risk lies. They are nearly identical, so a copied line with the wrong field name compiles cleanly and reads plausibly. They also return `void`, so no view could reveal the mistake. The only evidence is in the state, which means a test has to look at all five fields after a click and not just at the one it expects to move.

Suppose `NoUnratedClicked` flipped `allowStandard` by mistake. Under the present tests nothing fails, because nothing calls it. With the five fields read in the order wild, unrated, standard, my etime only, no increment, a fresh state gives true, true, true, false, false. One correct click on no unrated gives true, false, true, false, false, whereas the faulty handler gives true, true, false, false, false. Comparing the whole row catches both halves of the error: the field that did not move and the one that should not have.

The header says that each click flips its field once, whatever the mark shows, so one click per handler is not enough. A handler that simply assigned false to `allowWild` would pass a single-click check, since the field starts true. The second click separates the two: a real flip returns the field to true, while an assignment leaves it false. I therefore click each handler twice on its own fresh state and compare the whole row after each click.

Five hand-written tests would repeat the very pattern that invites the copying mistake, so I prefer a table that pairs a member function pointer with a pointer to the field it flips. A small function reads the five fields into a `std::array<bool, 5>`, with the size taken from the table. The array compares with `==`, and gtest can print it, so a failure shows the full row. A handler name and click number in the message say which case broke. `WatchState` declares no equality operator, so comparing whole states is not available, and adding one would reach beyond this test.

The starting row is worth writing out as literals instead of reading it from the fresh state. The polarity is mixed: the three allow fields start true and the two narrowing fields start false. Spelling that out makes it clear that the first click on no wild forbids wild games, while the first click on no increment turns its filter on. It also means that a changed default in `WatchState` has to be acknowledged here, which seems right for values that the user meets at start.

The same row is useful in the other direction. The release test already says that nothing else is asked of the face, but it says nothing about the five bools in the state. After its three releases and one mode click, the row should still equal the starting row. The bodies of those handlers live elsewhere, but the header describes each handler as writing its own field, so this is probably just what they do today.

For the mode test, comparing against the starting row would be weaker. A mode click that reset the options to their defaults would go unnoticed if they were at their defaults already. So I flip all five before the click under test, which gives false, false, false, true, true, and remember that row. After `ModeClicked(clicked)` the row must be the same for all nine transitions, including a click on the mode already selected. The existing `where` string names the failing transition, so the new check can reuse it.

None of this touches the existing expectations. The additional clicks in the mode loop come after the reserved boards are set, and they change only the five bools, so the checks on `reservedBoards`, the mode flags and the view keep their meaning. The one new dependency is the standard `<array>` header, which also provides `std::size`.

@@ -4,10 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using dialog::Mode;
 using dialog::OptionsView;
+
+// The on/off options: each click handler with the one field that it flips.
+struct SwitchCase {
+  const char* name;
+  void (dialog::Options::*click)();
+  bool WatchState::*field;
+};
+
+constexpr SwitchCase kSwitches[] = {
+    {"NoWild", &dialog::Options::NoWildClicked, &WatchState::allowWild},
+    {"NoUnrated", &dialog::Options::NoUnratedClicked, &WatchState::allowUnrated},
+    {"NoStandard", &dialog::Options::NoStandardClicked, &WatchState::allowStandard},
+    {"MyEtimeOnly", &dialog::Options::MyEtimeOnlyClicked, &WatchState::myEtimeOnly},
+    {"NoIncrement", &dialog::Options::NoIncrementClicked, &WatchState::noIncrement},
+};
+
+// The fields of all switches, in the order of kSwitches.
+using SwitchValues = std::array<bool, std::size(kSwitches)>;
+
+// A fresh state allows all three kinds of game and narrows neither etime nor increment.
+constexpr SwitchValues kStartValues = {true, true, true, false, false};
+
+SwitchValues ReadSwitches(const WatchState& state) {
+  SwitchValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = state.*kSwitches[i].field;
+  }
+  return values;
+}
 
 TEST(OptionsTest, ReleasesWriteTheirFieldAndLabel) {
   WatchState state;
@@ -26,6 +57,23 @@
   // Windows drop to 0 while the reserved boards stay at 10, because only the reserved range was
   // lowered.
   EXPECT_EQ(std::make_pair(state.maxGameWindows, state.reservedBoards), std::make_pair(0, 10));
+  // No release touches a switch.
+  EXPECT_EQ(ReadSwitches(state), kStartValues);
+}
+
+TEST(OptionsTest, SwitchClicksFlipOnlyTheirOwnField) {
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+    WatchState state;
+    dialog::Options options(state);
+    SwitchValues expected = kStartValues;
+    ASSERT_EQ(ReadSwitches(state), expected);
+    // The second click tells a flip from a handler that only ever sets one value.
+    for (int click = 1; click <= 2; ++click) {
+      (options.*kSwitches[i].click)();
+      expected[i] = !expected[i];
+      EXPECT_EQ(ReadSwitches(state), expected) << kSwitches[i].name << ", click " << click;
+    }
+  }
 }
 
 TEST(OptionsTest, ModeRadiosFollowTheModeMachine) {
@@ -54,6 +102,11 @@
       // Only a start in AllNotify gets 10 reserved boards, so a switch away from it shows whether
       // they are dropped.
       options.ReservedReleased(from == Mode::AllNotify ? 10 : 0);
+      // Every switch leaves its start value, so a mode click that resets one shows as well.
+      for (const SwitchCase& each : kSwitches) {
+        (options.*each.click)();
+      }
+      const SwitchValues switches = ReadSwitches(state);
       const OptionsView view = options.ModeClicked(clicked);
       // The integer values of the two modes name the failing transition in each message.
       const std::string where = std::to_string(int(from)) + " -> " + std::to_string(int(clicked));
@@ -68,6 +121,7 @@
                                    : clicked == Mode::AllNotify ? shown
                                                                 : hidden;
       EXPECT_EQ(view, expected) << where;
+      EXPECT_EQ(ReadSwitches(state), switches) << where;
     }
   }
 }
